The analysis window benchmark measures one case only: a held 100000-pair CH0 + CH1 run, with the working-out and the drawing timed together. The window can also show a stretch of a long log whose analysis is already finished and whose traces are reduced to column extremes, and nothing times that.

Please measure that case too, for a two-channel log of more pairs than a run can hold, at a coarse and a fine trace reduction. Only filling the tables and drawing should be timed. The existing refresh benchmark must keep its name, input and meaning, so that its results stay comparable.

The file's opening comment describes a single measurement: a 100000-pair run is refreshed, with figures, histograms, Welch spectra and spurs worked out, the tables filled and the charts drawn, against a target of under 100 ms. That is one figure for two kinds of work. If it grows, I cannot tell whether the analysis or the drawing became slower. The comment also covers only a run whose samples are in memory.

AnalysisWindow has a second entrance, ShowAnalysis, for a stretch of a long log. It takes a RunAnalysis that the streaming analysis has already worked out, with each trace as ColumnExtremes, and the window holds none of the log's samples. The traces therefore have to be drawn from column extremes instead of samples, probably through separate drawing code. A slowdown there would leave the present benchmark unchanged. Timing this entrance closes that gap, and it also gives a figure for tables and charts without the analysis.

The input needs a complete RunAnalysis. I could fill one by hand, but that means inventing figures, texts, a spectrum and spurs, and such a record could easily contradict itself. It is simpler to let the window work out the existing PairRun once through ShowRun, before the timed loop, and to copy what Analysis() returns. The copy matters: Analysis() points at an object the window owns, and ShowAnalysis probably replaces that object, so passing the same one back in would be fragile.

The copy still describes a run of 100000 pairs, while the case I want is a log too long to hold. I treat the log as the same run repeated LogRuns times, with LogRuns at 20. That makes 2000000 pairs, well above the SampleCapacity of 101000 elements per channel. Whole repetitions are convenient because the minimum, maximum, mean and population standard deviation of the samples do not change, so those figures can stay as they are. Only the counts have to grow: Figures.Count, each entry of Histogram.Counts, and Histogram.Total.

Histogram.Total must be scaled together with the bins. GaussianHeight multiplies the density by Total and BinCodes, so scaling the bins alone would leave the curve 20 times too low against the bars. For example, a bin holding 1500 samples becomes 30000, and a Total of 100000 becomes 2000000, which keeps bars and curve in proportion. The spectrum and the spurs are less exact, because a real log would average more segments. I leave them as the run's and say so in the comment on Lengthen. The number of plotted bins is the run's as well, so the drawing load is that of a run's spectrum.

For the trace, Lengthen creates a ColumnExtremes over all 2000000 samples and adds the channel's microvolts once per repetition, with first advancing by Pairs each time. This follows the block-at-a-time use that the class documents. LogRuns is a std::int64_t, so the products are computed in 64 bits. All of this happens before the loop, so neither the reduction nor the initial ShowRun enters the result.

I don't know which column count the streaming side uses, so I would rather not fix one and present it as the real value. The benchmark takes the count as its argument and runs with 500 and 2000. With 2000000 samples, 500 columns hold 4000 samples each and 2000 columns hold 1000 each. If the two results differ, the difference shows what the trace's strokes cost; if they are close, something else dominates. I set no time target for either, because nothing in the code states one.

Both benchmarks need the same ChannelData views of the run. At present BM_AnalysisWindowRefresh builds ch0 and ch1 itself from Pairs and the data() pointers. I move that into two small members of PairRun, Ch0 and Ch1, so the pairing of codes with microvolts is written once. The refresh benchmark then receives the same count and the same pointers as before, and its registration and name are untouched. The members cannot be const, because ChannelData carries non-const pointers.

No assertion belongs here, but a few things are worth checking when it is run. The output should list BM_AnalysisWindowRefresh as before, plus BM_AnalysisWindowLogStretch/500 and BM_AnalysisWindowLogStretch/2000. RunAnalysis documents that Channels holds each channel with data, CH0 first, so a dual run should give two entries. I access them with at(), so a missing channel stops the program with an exception instead of quietly timing half the charts.

@@ -1,11 +1,14 @@
 // The analysis window refreshed for a 100000-pair CH0 + CH1 run at 125 ksps:
 // figures, histograms, Welch spectra and spurs worked out, the tables filled
 // and the charts drawn at the window's default size (target under 100 ms).
+// Then the window given the finished analysis of a log of 2000000 pairs, its
+// traces already reduced to column extremes: the tables and charts alone.
 //
 //   bench/app/analysis_bench
 
 #include "AnalysisWindow.h"
 #include "MeasureSettings.h"
+#include "RunAnalysis.h"
 
 #include <QApplication>
 #include <QPixmap>
@@ -44,6 +47,10 @@
         settings.CHSel = ModeDual;
     }
 
+    // The channels as the window takes them; the run must outlive the views.
+    ChannelData Ch0() { return {Pairs, codes0.data(), microvolts0.data()}; }
+    ChannelData Ch1() { return {Pairs, codes1.data(), microvolts1.data()}; }
+
     std::vector<std::int32_t> codes0, codes1;
     std::vector<float> microvolts0, microvolts1;
     MeasureSettings settings;
@@ -52,8 +59,8 @@
 void BM_AnalysisWindowRefresh(benchmark::State& state)
 {
     PairRun run;
-    const ChannelData ch0{Pairs, run.codes0.data(), run.microvolts0.data()};
-    const ChannelData ch1{Pairs, run.codes1.data(), run.microvolts1.data()};
+    const ChannelData ch0 = run.Ch0();
+    const ChannelData ch1 = run.Ch1();
     AnalysisWindow window(nullptr);
     window.show();
     for (auto _ : state) {
@@ -62,6 +69,41 @@
     }
 }
 BENCHMARK(BM_AnalysisWindowRefresh)->Unit(benchmark::kMillisecond);
+
+// How many times the long log repeats the run.
+constexpr std::int64_t LogRuns = 20;
+
+// Turns a run's channel into that of the long log: the counts grow and the
+// trace becomes column extremes. Whole repeats leave the extremes, mean and
+// deviation as they were; the spectrum and spurs are kept as the run's.
+void Lengthen(ChannelAnalysis& channel, const std::vector<float>& microvolts, int columns)
+{
+    channel.Figures.Count *= LogRuns;
+    for (std::int64_t& bin : channel.Histogram.Counts)
+        bin *= LogRuns;
+    channel.Histogram.Total *= LogRuns;
+    channel.Trace.emplace(LogRuns * Pairs, columns);
+    for (std::int64_t repeat = 0; repeat < LogRuns; ++repeat)
+        channel.Trace->Add(microvolts.data(), repeat * Pairs, Pairs);
+}
+
+// The argument is the number of columns each trace is reduced to.
+void BM_AnalysisWindowLogStretch(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    PairRun run;
+    AnalysisWindow window(nullptr);
+    window.show();
+    window.ShowRun(QStringLiteral("pairs.DTA"), run.settings, run.Ch0(), run.Ch1());
+    RunAnalysis log = *window.Analysis();
+    Lengthen(log.Channels.at(0), run.microvolts0, columns);
+    Lengthen(log.Channels.at(1), run.microvolts1, columns);
+    for (auto _ : state) {
+        window.ShowAnalysis(log);
+        benchmark::DoNotOptimize(window.grab());
+    }
+}
+BENCHMARK(BM_AnalysisWindowLogStretch)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
